The test of the pixel budget checks what render says when thousands of boxes paint more than one drawing may, but it never opens the picture. A tool that gave the notice and wrote a blank image would pass. The text-budget test already proves that a label drawn ahead of the crowd looks as it does alone, and the pixel-budget test should prove the same for a label drawn ahead of its boxes. When either comparison finds differing pixels, the failure should also say where the first one is, since a bare count gives little to go on.

The two budget tests make the same kind of promise about render but check it unevenly. For text, the test draws a label first, lets a crowd of tall fields use up the budget, and then compares the label's pixels with a picture of the label alone. For painting, the test piles 2500 boxes on one another, compares the notice on stderr and looks for the picture's size in stdout. It does not look at the pixels in boxes.png.

That matters because the notice itself says something about the pixels: what the views paint past 1024 megapixels is left out. The other half of that sentence is that what they paint before the limit stays. Suppose the tool reacted to the exhausted budget by throwing away the whole drawing. It would still print the notice and still report 808 × 600 pixels, so the present checks on stderr and on the size would both be satisfied by an empty image.

The natural remedy is the arrangement that the text test already uses. A label that comes first in the file is drawn before the views that exhaust the budget, and if it lies above them it ends up in the top left corner of the picture, where it can be compared pixel for pixel with a reference. I prefer this to sampling a pixel inside the boxes. I would have to assume what colour an NSBox paints there, and nothing in this test settles that, whereas the label brings its own reference.

The boxes cover y from 0 to 600, so I put the label's lower edge at 610. The gap of 10 units ensures that a border on a box's top edge cannot touch the label, so a difference in the label's pixels points at the budget and not at a neighbour. The label is 20 high and starts at x = 0, the same left edge as the first box, so it occupies exactly the first 20 rows and the first 200 columns of the picture.

This changes the picture's size, and the expectation has to follow. The union is still 808 wide, because the boxes start at x = 0 to 8 and are 800 wide. Its height becomes 610 + 20 = 630 in place of 600. The check on stdout therefore looks for 808 × 630 pixels. It is as strict as before and simply follows the new input. The test's introductory comment calls the boxes as large as the picture, which needs a small correction too.

The budget itself is still exceeded. One box covers 800 × 600 = 480,000 pixels, so 2500 of them ask for 1,200,000,000, against a limit of 1,073,741,824. The label can only add to that sum. It is also far too small to use up the budget before it is finished, since its whole frame is 4,000 pixels. The expected notice on stderr can therefore stay word for word as it is.

The comparison now has two users, so it should not be copied. It renders a reference, loads two PNG files, walks two strides and counts two things, which is too much to keep in step by hand. I make it a method of the fixture, because it needs the fixture's write, path and run. It takes the picture to check and the label's XML. The XML of the label also comes from one function with the lower edge as its parameter, 3000 for the text test and 610 for the boxes.

I pass the label's XML to the method and do not let it build a label of its own at y = 0. The reference is then rendered from exactly the same element that stands in the crowded file, with the same frame, as the text test does today. If a shift of the frame ever changed how glyphs are placed, a reference at another height could differ for a reason that has nothing to do with a budget.

The failure message deserves attention while the comparison moves. Today the text test ends with EXPECT_EQ(differing, 0), so a failure reports a number and nothing about the place. Take a label whose only wrong pixel is at column 12 of row 5. The present check reports that differing is 1 and not 0. The new one reports the same and adds that the first is at (12, 5). The loop runs row by row from the top, so this is the topmost differing pixel, and the leftmost one in its row.

The blank image shows the other side. In the boxes test as it stands, nothing fails, since neither stderr nor the size changes. With the comparison, every pixel where the reference has ink differs from the empty picture. The reference must have more than 100 such pixels, so differing is above 100 and the test fails, naming the first inked pixel of the label. The check on inked also stays for its old purpose: two blank labels must not count as a match.

The fixed region of 200 × 20 pixels only makes sense if both pictures contain it. The present loop relies on that without checking it, so a picture that came out too small would have the loop read positions that are not in it. The method therefore first asserts that the reference is exactly 200 × 20, which is what the label's frame gives, and that the other picture is at least that large. A wrong size then shows up as a wrong size, and not as a puzzling count of differences.

Ownership needs a little care as well. Today the surfaces are destroyed at the end of the test, so an ASSERT that fails after they are created skips that step. With more assertions between loading and comparing, I would rather hold both surfaces in std::unique_ptr with cairo_surface_destroy as the deleter. Cairo returns an error surface and not a null pointer when a load fails, and destroying such a surface is allowed, so the same deleter serves both outcomes.

An ASSERT inside a helper method only returns from that method and not from the test that called it. That is acceptable here, because both tests call it as their last or nearly last step and nothing after it relies on its result. The failure is also still easy to attribute: the reported line lies in the fixture, but each test calls the method once, so the name of the test says which picture is meant. The method writes alone.xml and alone.png into the test's folder, and its comment says so, so that a later test does not use those names for something else.

What remains to be pinned down is modest. The text test must keep all it checks now: the reference renders with status 0 and an empty stderr, the label has ink, and no pixel differs. The boxes test gains those same checks on its own picture. I rely on render drawing the views in file order under the pixel budget as it does under the text budget. The text test already depends on that order, and the notice speaks of what is painted past the limit, so it is probably the same here.

@@ -52,6 +52,50 @@
         return ChildProcess::run(QUORVEL_UI_TOOL, arguments);
     }
 
+    // Checks that a picture's top left corner shows the label just as render draws it alone. This
+    // writes alone.xml and alone.png, so a test that calls it leaves those two names free.
+    void expectLabelAtTopLeft(std::string const& png, std::string const& label)
+    {
+        // By itself the label gives a picture of 200 × 20, the reference for the corner.
+        auto alone = run({ "render", write("alone.xml", "<interface>" + label + "</interface>"), "--output",
+            path("alone.png") });
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_TRUE(alone.err.empty()) << alone.err;
+
+        // The pointers free the surfaces even when an assertion ends the method early.
+        using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+        Surface drawn(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+        Surface expected(
+            cairo_image_surface_create_from_png(path("alone.png").c_str()), cairo_surface_destroy);
+        ASSERT_EQ(cairo_surface_status(drawn.get()), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(expected.get()), 200);
+        ASSERT_EQ(cairo_image_surface_get_height(expected.get()), 20);
+        // A smaller picture has no such corner to compare.
+        ASSERT_GE(cairo_image_surface_get_width(drawn.get()), 200);
+        ASSERT_GE(cairo_image_surface_get_height(drawn.get()), 20);
+        int differing = 0;
+        int inked = 0;
+        std::string first;
+        // The two strides differ with the widths, so each row is found with its own picture's
+        // stride.
+        for (int y = 0; y < 20; ++y) {
+            auto const* a = reinterpret_cast<uint32_t const*>(cairo_image_surface_get_data(drawn.get())
+                + y * cairo_image_surface_get_stride(drawn.get()));
+            auto const* b = reinterpret_cast<uint32_t const*>(cairo_image_surface_get_data(expected.get())
+                + y * cairo_image_surface_get_stride(expected.get()));
+            for (int x = 0; x < 200; ++x) {
+                if (a[x] != b[x] && differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                // Counts the reference's pixels that are not empty. Without this, two blank labels
+                // would compare as equal and the test would prove nothing.
+                inked += b[x] != 0;
+            }
+        }
+        EXPECT_GT(inked, 100) << "the label has text";
+        EXPECT_EQ(differing, 0) << "the first differing pixel, from the top left, is at " << first;
+    }
+
 private:
     TemporaryFolder m_folder;
 };
@@ -68,6 +112,15 @@
   </object>
 </interface>
 )";
+
+// A text field of 200 × 20 with its lower edge at y. A budget's test puts it above and ahead of the
+// views that use the budget up.
+std::string labelAt(int y)
+{
+    return "<object class=\"NSTextField\"><rect key=\"NSFrame\" x=\"0\" y=\"" + std::to_string(y)
+        + "\" width=\"200\" height=\"20\"/>"
+          "<string key=\"stringValue\">Saving new sessions...</string></object>";
+}
 
 } // namespace
 
@@ -224,9 +277,7 @@
     // The label starts at y = 3000, where the tall fields end, so it fills the top 20 rows of a
     // picture 3020 high. It also comes first in the file, so it is drawn before the fields use up
     // the budget.
-    std::string const label = "<object class=\"NSTextField\">"
-                              "<rect key=\"NSFrame\" x=\"0\" y=\"3000\" width=\"200\" height=\"20\"/>"
-                              "<string key=\"stringValue\">Saving new sessions...</string></object>";
+    auto const label = labelAt(3000);
     std::string lines;
     // The text has 200 lines, so 60 fields ask for 12,000, above the limit of 10,000. It is about
     // 1.7 KB long, so all the fields together hold about 100 KB and the line limit is reached long
@@ -248,48 +299,22 @@
         "quorvel-ui: " + file
             + ": the views hold more text than one drawing lays out (10000 lines, 1024 KiB); the text past "
               "that is not drawn\n");
-    // The same label without the fields gives a picture of 200 × 20, the reference for the top
-    // left corner of the crowded one.
-    auto alone = run({ "render", write("alone.xml", "<interface>" + label + "</interface>"), "--output",
-        path("alone.png") });
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_TRUE(alone.err.empty()) << alone.err;
-
-    auto* drawn = cairo_image_surface_create_from_png(path("crowded.png").c_str());
-    auto* expected = cairo_image_surface_create_from_png(path("alone.png").c_str());
-    ASSERT_EQ(cairo_surface_status(drawn), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS);
-    int differing = 0;
-    int inked = 0;
-    // Both pictures have their label at the top left, so equal coordinates mean the same spot of
-    // the label. The two strides differ with the widths, so each row is found with its own
-    // picture's stride.
-    for (int y = 0; y < 20; ++y) {
-        auto const* a = reinterpret_cast<uint32_t const*>(
-            cairo_image_surface_get_data(drawn) + y * cairo_image_surface_get_stride(drawn));
-        auto const* b = reinterpret_cast<uint32_t const*>(
-            cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected));
-        for (int x = 0; x < 200; ++x) {
-            differing += a[x] != b[x];
-            // Counts the reference's pixels that are not empty. Without this, two blank labels
-            // would compare as equal and the test would prove nothing.
-            inked += b[x] != 0;
-        }
-    }
-    EXPECT_GT(inked, 100) << "the label has text";
-    EXPECT_EQ(differing, 0);
-    cairo_surface_destroy(drawn);
-    cairo_surface_destroy(expected);
-}
-
-// Boxes as large as the picture, thousands of them on one another, paint
-// within one drawing's budget of pixels, and render says so.
+    expectLabelAtTopLeft(path("crowded.png"), label);
+}
+
+// Boxes nearly as large as the picture, thousands of them on one another,
+// paint within one drawing's budget of pixels: render says so, and what is
+// painted before the budget runs out (a label at the top left) is painted
+// as alone.
 TEST_F(QuorvelUiTest, RenderSaysWhenAFilePaintsMoreThanOneDrawingMay)
 {
+    // The label comes first in the file, so it is drawn before the boxes use up the budget. It
+    // stands 10 units above them, so that no box touches it.
+    auto const label = labelAt(610);
     // Each box covers 800 × 600 = 480,000 pixels, so 2500 of them cover 1.2 billion, more than
     // 1024 megapixels (1,073,741,824 pixels). The picture itself stays small and so passes the
     // separate limit on its size.
-    std::string boxes = "<interface>";
+    std::string boxes = "<interface>" + label;
     for (int i = 0; i < 2500; ++i) {
         boxes += "<object class=\"NSBox\"><rect key=\"NSFrame\" x=\"" + std::to_string(i % 9)
             + "\" y=\"0\" width=\"800\" height=\"600\"/></object>";
@@ -302,8 +327,10 @@
         "quorvel-ui: " + file
             + ": the views paint more pixels than one drawing may (1024 megapixels); what they paint past "
               "that is left out\n");
-    // The boxes start at x = 0 to 8, so their union is 8 + 800 = 808 wide.
-    EXPECT_NE(result.out.find("808 × 600 pixels"), std::string::npos) << result.out;
+    // The boxes start at x = 0 to 8, so the union is 8 + 800 = 808 wide; the label's upper edge
+    // makes it 610 + 20 = 630 high.
+    EXPECT_NE(result.out.find("808 × 630 pixels"), std::string::npos) << result.out;
+    expectLabelAtTopLeft(path("boxes.png"), label);
 }
 
 // Names from outside (the file's, and the class and key names in it) reach
